The RSA encryption and decryption steps that run against the driver each repeat the same handling of the pool buffer that the driver allocates: declaring the result, checking the status and calling FreePool. Please have that ownership rule stated in one place, so the two steps cannot drift apart. What each step calls, compares and counts as success should stay as it is.

Encrypt and Decrypt both call a service that allocates its result and passes it out through a pointer and a UINT32 size. Each lambda declares Output and Size, returns false when the status is not EFI_SUCCESS, and calls Driver.Boot.FreePool(Output) afterwards. Only two things differ: Decrypt copies the plaintext to OutputBuffer() before it frees the pool memory, and it requires Size == 32, while Encrypt returns true after any successful call. The order of copying and freeing matters, yet it is written out by hand inside a step whose real subject is the RSA call.

I will put the shared sequence into a small function template, ResultSize. It takes the driver, an optional destination and a callable that makes the service call. It returns the size of the result, or 0 when the call fails. Each step can then compare one number, much as the bare encryption step just above checks its result with > 0. The callable is a lambda that receives the two output pointers, so the service arguments stay readable at the call. I take it as a template parameter rather than a std::function, because this code runs inside a benchmarked step and should not gain type erasure there.

A struct whose destructor calls FreePool would be shorter at the call sites, but it would also act on the pointer after a failed call. The interface gives the buffer to the caller only from success on, so the release has to depend on the status and not merely on a pointer that is not null. ResultSize keeps that rule: on failure it returns before it touches Output. Copying unconditionally to OutputBuffer() would not work either, because PKCS#1 encryption padding is random and that buffer is where the two sides are compared. Encrypt therefore passes nullptr and copies nothing.

With a 2048-bit key, a successful encryption gives a Size of 256. Today the step frees the buffer and returns true; afterwards ResultSize returns 256, and 256 > 0 is true. If decryption succeeds with 32 bytes, both forms copy them, free the buffer and return true. If it succeeded with 20 bytes, both would copy 20, free the buffer and return false. A failed call gives false in both forms, now because 0 is neither above 0 nor equal to 32.

The one theoretical difference is a successful encryption that reports size 0, which passes today and would then fail. The interface promises a ciphertext as long as the modulus, so a valid call cannot produce that. A successful decryption to an empty message already fails the comparison with 32. A check of this change should confirm that both steps still succeed for 2048 and 4096 bits, that the decrypted bytes still match the bare side, and that every successful call is followed by exactly one FreePool.

@@ -101,19 +101,32 @@
   };
 }
 
+// Makes one driver call that allocates its result, and returns the result's size, 0 when the call
+// failed. Copy, unless it is null, receives the bytes before the pool goes back.
+template <typename CALL>
+UINT32 ResultSize(const BOOTED &Driver, UINT8 *Copy, const CALL &Call) {
+  UINT8 *Output = nullptr;
+  UINT32 Size = 0;
+  if (Call(&Output, &Size) != EFI_SUCCESS) {
+    return 0;
+  }
+  if (Copy != nullptr) {
+    std::memcpy(Copy, Output, Size);
+  }
+  Driver.Boot.FreePool(Output);
+  return Size;
+}
+
 STEP Encrypt(const BOOTED &Driver, UINTN Bits) {
   // Driver is copied, and it holds only references. The driver gets the modulus alone, with no
   // exponent, and allocates the result, which goes back to the firmware through Boot.FreePool.
   return [Driver, Parts = RsaComponents(KeyName(Bits)), Message = Material("digest.bin")] {
-    UINT8 *Output = nullptr;
-    UINT32 Size = 0;
     const Bytes &N = Parts[RsaKeyN];
-    if (Driver.Services.SvcRsaPublicEncrypt(static_cast<UINT32>(Message.size()), Message.data(), N.data(),
-                                            N.size(), &Output, &Size) != EFI_SUCCESS) {
-      return false;
-    }
-    Driver.Boot.FreePool(Output);
-    return true;
+    const UINT32 Written = ResultSize(Driver, nullptr, [&](UINT8 **Output, UINT32 *Size) {
+      return Driver.Services.SvcRsaPublicEncrypt(static_cast<UINT32>(Message.size()), Message.data(),
+                                                 N.data(), N.size(), Output, Size);
+    });
+    return Written > 0;
   };
 }
 
@@ -128,19 +141,15 @@
 
 STEP Decrypt(const BOOTED &Driver, UINTN Bits) {
   return [Driver, Parts = RsaComponents(KeyName(Bits)), Input = Material(KeyName(Bits) + ".enc")] {
-    UINT8 *Output = nullptr;
-    UINT32 Size = 0;
     const Bytes &N = Parts[RsaKeyN];
     const Bytes &D = Parts[RsaKeyD];
-    if (Driver.Services.SvcRsaPrivateDecrypt(static_cast<UINT32>(Input.size()), Input.data(), N.data(),
-                                             N.size(), D.data(), D.size(), &Output, &Size) != EFI_SUCCESS) {
-      return false;
-    }
-    // The plaintext is copied out before the pool goes back, so both sides can be compared. The
-    // step counts as done only when the 32 bytes of digest.bin come back.
-    std::memcpy(OutputBuffer(), Output, Size);
-    Driver.Boot.FreePool(Output);
-    return Size == 32;
+    // The plaintext is copied out, so both sides can be compared. The step counts as done only when
+    // the 32 bytes of digest.bin come back.
+    const UINT32 Written = ResultSize(Driver, OutputBuffer(), [&](UINT8 **Output, UINT32 *Size) {
+      return Driver.Services.SvcRsaPrivateDecrypt(static_cast<UINT32>(Input.size()), Input.data(),
+                                                  N.data(), N.size(), D.data(), D.size(), Output, Size);
+    });
+    return Written == 32;
   };
 }
 
